The tests for the machine's working spots cover too little of the 10 m rule. The boundary table only tries a second stem to the north, to the east and on one diagonal. TWorkingSpot, which the position quality also uses to split the track, has no test of its own here. A spot should be measured from each of its stems, including stems from an earlier document, and the tests should say so. They should also show which stems form the previous and current spots after the third document, because the headings depend on that split.

The rule is that a stem starts the next working spot when its machine position lies more than workingSpotRadius, 10 m, from any position of the current spot. The boundary table in the present tests has four second stems: (10, 0) and (6, -8) stay, while (10, 1) and (0, 11) leave. The northing difference is never negative, and the one negative easting difference belongs to a stem that stays. A comparison that went wrong to the south, or that missed a departure to the west, could get past this table.

The table also pairs each second stem with a single flag, so it can only describe a spot that holds one earlier stem. With one stem, measuring from the first position, the last position or every position gives the same answer. The distinction matters in a slow drive. For northings 0, 6 and 12, the third stem is 6 m from the second but 12 m from the first, and the rule puts it in a new spot. Code that compared only neighbours would keep extending the spot, and the headings would be computed from the wrong groups.

I want to pin this at two levels. TWorkingSpot is a small class with add, leftBy, clear and empty, and both the machine direction and the position quality rely on its rule. A direct test on it states the rule without a workspace, so a failure there points straight at the rule. A second test goes through EstimateMachineDirection and checks stemDirList and secondaryList, because a correct class does not help if the stage loses positions between documents. Testing only through the workspace would blur those two causes.

For the class, I start with one position. The distance workingSpotRadius stays and workingSpotRadius + 1 leaves, so the inclusive bound is fixed by the constant's own name. After a second position 6 m further north, a point 4 m south of the first is exactly 10 m from the second and stays. A point 5 m south is 11 m from the second and leaves, although it is only 5 m from the first. After clear, a position 50 m away defines the spot alone, so its own neighbourhood stays and the old place leaves. I do not assert what leftBy gives for an empty spot, since the rule speaks of distances to positions and there are none.

For the stage, each example is split over two documents, because the lists are meant to carry over. Stems at 0 and 6 followed by one at 12 give the previous spot {0, 1} and the current spot {2}. If (3, 4) comes before 12 in the second document, it joins the first spot, which becomes {0, 1, 2}, and the current spot is {3}. That case is deliberately awkward: (12, 0) is about 9.8 m from (3, 4), so only the stems of the earlier document reveal that the machine has moved. A stem at 10 instead is within reach of both earlier stems and leaves the previous list empty.

One more case has the machine return to its starting place: stems at 0 and 20, then 0 again. The third stem is compared with the current spot, not with the one already left, so the previous spot is {1} and the current one is {2}. I check only the lists there. The first stem's heading would involve the 20 m limit for a computed bearing, which is a separate rule.

In the boundary table I add stems to the south and west, the eastern bound at exactly 10 m, and diagonals. (-8, -6) is exactly 10 m away and stays. (7, 8) has a squared distance of 113 against 100, so it leaves even though a truncated distance would read 10.

The test of three documents checks the headings and lastReady after the third one, but not the split that leads to them. The single stem of the second document, index 4, should then be the waiting spot, and stems 5 and 6, 1 m apart, the current one. Stating that there completes the sequence the test already follows. Only expectations are added; the existing ones keep their values, and the program itself is untouched.

@@ -76,6 +76,27 @@
   EXPECT_DOUBLE_EQ(a.dE, b.dE);
 }
 
+// The rule the machine direction and the position quality share: a spot is
+// left by a stem more than 10 m from any one of its positions.
+TEST(WorkingSpot, IsLeftBeyondTheRadiusOfAnyOfItsPositions) {
+  TWorkingSpot spot;
+  EXPECT_TRUE(spot.empty());
+  spot.add(N0, E0);
+  EXPECT_FALSE(spot.empty());
+  EXPECT_FALSE(spot.leftBy(N0 + workingSpotRadius, E0));
+  EXPECT_TRUE(spot.leftBy(N0 + workingSpotRadius + 1, E0));
+
+  spot.add(N0 + 6, E0);
+  EXPECT_FALSE(spot.leftBy(N0 - 4, E0));
+  EXPECT_TRUE(spot.leftBy(N0 - 5, E0));  // 5 m from the first position, 11 m from the second
+
+  spot.clear();
+  EXPECT_TRUE(spot.empty());
+  spot.add(N0 + 50, E0);
+  EXPECT_FALSE(spot.leftBy(N0 + 50, E0 - 10));
+  EXPECT_TRUE(spot.leftBy(N0, E0));
+}
+
 class MachineDirection : public ::testing::Test {
  protected:
   testing::WorkspaceFixture fx;
@@ -111,6 +132,9 @@
   w.EstimateMachineDirection();
   EXPECT_EQ(dir(w, 2), 347);
   EXPECT_EQ(dir(w, 3), 347);
+  // Document 2's only stem is now the spot that waits for its heading.
+  EXPECT_EQ(w.machineDir.secondaryList, (std::vector<int>{4}));
+  EXPECT_EQ(w.machineDir.stemDirList, (std::vector<int>{5, 6}));
   EXPECT_TRUE(w.machineDir.lastDirUsed);
   EXPECT_EQ(w.lastReady, 3);
 }
@@ -120,13 +144,38 @@
     StemSpec second;
     bool newSpot;
   };
-  const Case cases[] = {{{10, 0}, false}, {{6, -8}, false}, {{10, 1}, true}, {{0, 11}, true}};
+  const Case cases[] = {{{10, 0}, false}, {{6, -8}, false},  {{10, 1}, true}, {{0, 11}, true},
+                        {{0, 10}, false}, {{-10, 0}, false}, {{-8, -6}, false},
+                        {{7, 8}, true},   {{-11, 0}, true},  {{0, -11}, true}};
   for (const Case& c : cases) {
     testing::WorkspaceFixture f;
     auto wp = f.workspace();
     readDocument(*wp, {{0, 0}, c.second});
     wp->EstimateMachineDirection();
     EXPECT_EQ(wp->machineDir.stemDirList.size(), c.newSpot ? 1u : 2u) << c.second.n << ", " << c.second.e;
+  }
+}
+
+TEST_F(MachineDirection, ASpotIsMeasuredFromEachOfItsStemsAcrossDocuments) {
+  struct Case {
+    std::vector<StemSpec> first, second;  // the two documents
+    std::vector<int> previous, current;   // the spots' stems after both
+  };
+  const Case cases[] = {
+      {{{0, 0}, {6, 0}}, {{12, 0}}, {0, 1}, {2}},             // 6 m from the last stem, 12 m from the first
+      {{{0, 0}, {6, 0}}, {{3, 4}, {12, 0}}, {0, 1, 2}, {3}},  // within 10 m of its own document's stem
+      {{{0, 0}, {6, 0}}, {{10, 0}}, {}, {0, 1, 2}},
+      {{{0, 0}, {20, 0}}, {{0, 0}}, {1}, {2}},  // back at a spot already left: a new one
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    testing::WorkspaceFixture f;
+    auto wp = f.workspace();
+    readDocument(*wp, cases[k].first);
+    wp->EstimateMachineDirection();
+    readDocument(*wp, cases[k].second);
+    wp->EstimateMachineDirection();
+    EXPECT_EQ(wp->machineDir.secondaryList, cases[k].previous) << "case " << k;
+    EXPECT_EQ(wp->machineDir.stemDirList, cases[k].current) << "case " << k;
   }
 }
 
